The production client tests cover uploads and file requests well, but the migration steps hardly at all: the only step posted goes to a host that is already gone. The stand-in production handler also has fixed answers, so a close is always refused and an open or a status check never is. Please cover answered migration steps, both posted and fetched, refused steps and uploads, refused opens and status checks, an accepted close, and a status reply without a status. The API key should be checked on these accepted requests too, because a wrong result or message here would mislead whoever runs a migration.

The production fixture plays the remote handler with replies written into its routes. The upload route always answers `{"message": "received"}`. A second handler serves `open_fmp12`, `close_fmp12` and `check_file_status`, and decides by path: a path that ends with `close_fmp12` gets a 409 with `{"error": "File is busy"}`, and the other two get `{"status": "normal"}`. That suits the existing tests, but half of the possible outcomes cannot be reached.

Take two calls as they stand. `perform_close_remote("Sales.fmp12")` can only end in the error text, so no test shows that an accepted close returns quietly. `perform_open_remote("Sales.fmp12", "ear-key")` can only succeed, so the text of a refused open is never compared with anything. The same holds for `perform_check_file_status`, which always receives `normal`.

The migration steps are worse off. `perform_migration_worker_post` is called only after `production_.stop()`, so the one thing pinned down is the lost connection. The handler has no route for `run_migration`, and a post to the live server would probably end in a plain 404. `perform_migration_worker_get` has no route to answer it either.

`ServerManager` promises quite distinct results for these steps. A post gives true for a "run" endpoint and the JSON reply otherwise, and a refusal throws the status, a spaced colon and the body. A fetch gives the body text for a "log" endpoint and JSON otherwise, and a refusal throws "Could not fetch migration log". A refused upload throws the bare status. Each of these is easy to break without noticing, since callers receive a variant or a short text.

The root cause is that the replies belong to the routes and not to the tests. I could add more branches on the path, as the close does, but one endpoint would still have one answer, and accepted and refused opens could not both be tested. A separate fixture per outcome would repeat the Admin API routes that the constructor's check needs. So I let a test choose the reply by endpoint, and keep a default for the endpoints it does not mention.

`CannedReply` holds a status, a body and a content type. Its defaults are 200, `{"status": "normal"}` and JSON, which is what opens and status checks receive today. I put it at namespace scope instead of inside the fixture, because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in a container member. The chosen replies live in a map called `replies_`.

All production routes then finish in one helper, `answer`, which takes the last path segment as the endpoint, records the method with the endpoint, records the `X-API-KEY` header, and sends the chosen or default reply. Recording comes before the reply is chosen, so refused requests are counted as well. The JSON posts still store their parsed body first, now in `bodies_`, since they are no longer only file requests. The upload route keeps its own recording of the file part, as its content is multipart and not JSON.

With this in place, a close under the default reply gets 200 and returns normally. When a test sets `replies_["close_fmp12"]` to 409 with `{"error": "File is busy"}`, the same call gives "Error closing Sales.fmp12 on prod.example.test: 409, {"error": "File is busy"}", the text that is compared today. That comparison moves into a table together with the open and the status check, so nothing is lost and the two missing refusals join it.

The test of accepted file requests becomes simpler, because it needs no arrangement. It now checks that three calls arrive in order, that each carries the key, and that the close names the file. I keep the exact comparison of the open's body, which includes the `ear_key` field. For the other two bodies I only look at the file name, as the present check does for the status request.

For the accepted migration steps I use one manager and four calls. `prepare_migration` returns an object that must come back as JSON. `run_migration` gets the default JSON body, yet the result must be the boolean true, which shows that the body is not what decides. `migration_status` is fetched as JSON, and `log` is fetched as two lines of plain text that would not parse as JSON. Using `std::get` with the expected type makes the wrong alternative fail by exception, which googletest reports.

The endpoint names need some care. `run_migration` is already used for the lost connection, so I take it as a "run" endpoint, and I name the fetched text simply `log` to fit the documented wording as closely as possible. The other names contain neither word. I also assume that posts and fetches use the same `/quarn/api/v1/prod/` prefix as the upload and file routes; that is very probably so, but it still has to be confirmed by running the tests.

For refusals of migration steps, one 409 reply with `{"error": "Migration in progress"}` is enough. Both posts must give "409 : {"error": "Migration in progress"}", the upload must give "409", and the log must give "Could not fetch migration log". Including `run_migration` matters most, because a refused run that still came back as true would look like a migration under way. At the end I compare the number of recorded calls with the number of cases, so an error raised before the request was sent cannot pass as a refusal.

One quiet edge remains with the status check. A reply of 200 without a `status` member is not a failure; the documented result is an absent value. With `{"message": "unknown file"}` as the chosen reply I expect `has_value()` to be false. The lost-connection test gains the fetch beside the post, since both promise the same text with the configured host in it.

Timing needs no new care. The server starts while the fixture is being constructed, before the recording members exist, but that is already the case for the present members, and no request is sent until a test asks for a manager. A test sets its replies before making the calls they concern, and the handler finishes recording before the reply goes out, so the checks read settled values. The literal key moves into `kApiKey`, so that the manager and the checks cannot drift apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <variant>
 
 #include "fms/server_manager.h"
 #include "http/curl_http_client.h"
@@ -20,13 +22,15 @@
 
 // Checks ServerManager over real sockets in two settings. The first fixture sends its Admin API
 // calls to a simulated server and reads that server's journal and state to see which sessions were
-// opened and closed. The second plays the production host with canned replies and records the
-// uploads and file requests that arrive. In both, the manager is given a host name under the
+// opened and closed. The second plays the production host: a test may choose the reply of each
+// endpoint, and the migration steps, uploads and file requests that arrive are recorded. In both,
+// the manager is given a host name under the
 // reserved .test domain, and a rerouting client delivers its requests to a loopback port.
 // Constructing a ServerManager already talks to the server, so whatever answers must be set up
 // first.
 constexpr const char* kHost = "prod.example.test";
 constexpr const char* kPassword = "Adm1n-S3cret";
+constexpr const char* kApiKey = "Prod-Key-77";
 
 class AdminApiSimTest : public ::testing::Test {
  protected:
@@ -127,6 +131,13 @@
   const Json state = simulator_.read("state");
   EXPECT_TRUE(state["sessions"]["admin"].empty()) << state["sessions"]["admin"].dump();
 }
+
+// What the production handler answers on one endpoint. The defaults are an accepted request.
+struct CannedReply {
+  int status = 200;
+  std::string body = R"({"status": "normal"})";
+  std::string content_type = "application/json";
+};
 
 // A production handler played by a loopback server: what arrives there is checked.
 class ProductionClientTest : public ::testing::Test {
@@ -157,7 +168,6 @@
     production_.server().Post(
         "/quarn/api/v1/prod/upload_clone",
         [this](const httplib::Request& request, httplib::Response& response) {
-          received_api_key_ = request.get_header_value("X-API-KEY");
           // Without a "file" part the recorded name and content stay empty, and the test's
           // comparisons fail rather than this handler.
           if (request.has_file("file")) {
@@ -165,29 +175,47 @@
             received_filename_ = file.filename;
             received_content_ = file.content;
           }
-          response.set_content(R"({"message": "received"})", "application/json");
+          answer(request, response);
         });
-    // One handler serves three routes. Each body is recorded before the reply is chosen, so the
-    // refused close is counted too; only close_fmp12 gets a 409.
-    production_.server().Post(R"(/quarn/api/v1/prod/(open_fmp12|close_fmp12|check_file_status))",
-                              [this](const httplib::Request& request, httplib::Response& response) {
-                                file_requests_.push_back(Json::parse(request.body));
-                                if (request.path.ends_with("close_fmp12")) {
-                                  response.status = 409;
-                                  response.set_content(R"({"error": "File is busy"})",
-                                                       "application/json");
-                                  return;
-                                }
-                                response.set_content(R"({"status": "normal"})", "application/json");
-                              });
+    // The file requests and the posted migration steps. Each body is recorded before the reply is
+    // chosen, so a refused request is counted too.
+    for (const char* endpoint : {"open_fmp12", "close_fmp12", "check_file_status",
+                                 "prepare_migration", "run_migration"}) {
+      production_.server().Post(
+          std::string("/quarn/api/v1/prod/") + endpoint,
+          [this](const httplib::Request& request, httplib::Response& response) {
+            bodies_.push_back(Json::parse(request.body));
+            answer(request, response);
+          });
+    }
+    // The migration steps that only read.
+    for (const char* endpoint : {"migration_status", "log"}) {
+      production_.server().Get(
+          std::string("/quarn/api/v1/prod/") + endpoint,
+          [this](const httplib::Request& request, httplib::Response& response) {
+            answer(request, response);
+          });
+    }
     return production_.start();
+  }
+
+  // Records the request and its key, then gives the reply the test chose for the endpoint, or the
+  // default one.
+  void answer(const httplib::Request& request, httplib::Response& response) {
+    const std::string endpoint = request.path.substr(request.path.rfind('/') + 1);
+    calls_.push_back(request.method + " " + endpoint);
+    api_keys_.push_back(request.get_header_value("X-API-KEY"));
+    const auto chosen = replies_.find(endpoint);
+    const CannedReply reply = chosen == replies_.end() ? CannedReply{} : chosen->second;
+    response.status = reply.status;
+    response.set_content(reply.body, reply.content_type);
   }
 
   // The Admin API check in the constructor runs inside this call, so the production server must
   // still be up when a test asks for a manager.
   ServerManager manager(http::HttpClient& client) {
     ServerFields fields{"admin", kPassword, kHost};
-    fields.api_key = "Prod-Key-77";
+    fields.api_key = kApiKey;
     return ServerManager(client, fields, [](std::string_view) {});
   }
 
@@ -198,8 +226,13 @@
   int port_ = start_production();
   http::CurlHttpClient curl_;
   testing::ReroutingHttpClient client_{curl_, port_};
-  std::string received_api_key_, received_filename_, received_content_;
-  std::vector<Json> file_requests_;
+  // Replies by endpoint. A test sets them before it makes the calls they concern.
+  std::map<std::string, CannedReply> replies_;
+  // The requests to the production handler as "METHOD endpoint", and the key of each, in order.
+  std::vector<std::string> calls_, api_keys_;
+  // The bodies of the JSON posts, in order.
+  std::vector<Json> bodies_;
+  std::string received_filename_, received_content_;
 };
 
 TEST_F(ProductionClientTest, AnUploadArrivesWholeAsTheFilePart) {
@@ -209,35 +242,135 @@
   // 494, which one byte keeps as 238.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 5);
   folder_.write("Sales Clone.fmp12", content);
+  replies_["upload_clone"] = {200, R"({"message": "received"})"};
 
   const Json reply = manager(client_).perform_migration_worker_upload(
       "upload_clone", "Sales Clone.fmp12", folder_.path().string());
   EXPECT_EQ(reply, Json({{"message", "received"}}));
-  EXPECT_EQ(received_api_key_, "Prod-Key-77");
+  EXPECT_EQ(calls_, std::vector<std::string>(1, "POST upload_clone"));
+  EXPECT_EQ(api_keys_, std::vector<std::string>(1, kApiKey));
   EXPECT_EQ(received_filename_, "Sales Clone.fmp12");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both six-megabyte strings on a
   // failure.
   EXPECT_TRUE(received_content_ == content) << "received " << received_content_.size() << " bytes";
 }
 
+TEST_F(ProductionClientTest, MigrationStepsCarryThePayloadAndReturnTheReply) {
+  replies_["prepare_migration"] = {200, R"({"migration": "m-7", "steps": 3})"};
+  replies_["migration_status"] = {200, R"({"state": "copying"})"};
+  // Not JSON, so the log can only come back as the text it is.
+  const std::string log = "Opening Sales.fmp12\nCopying records\n";
+  replies_["log"] = {200, log, "text/plain"};
+
+  ServerManager production = manager(client_);
+  const Json payload = {{"file_name", "Sales.fmp12"}, {"clone", "Sales Clone.fmp12"}};
+  // std::get throws when the variant holds the other type, which fails the test as well.
+  EXPECT_EQ(std::get<Json>(production.perform_migration_worker_post("prepare_migration", payload)),
+            Json({{"migration", "m-7"}, {"steps", 3}}));
+  // The default reply is a JSON object here too, yet a "run" endpoint gives only true.
+  EXPECT_TRUE(std::get<bool>(production.perform_migration_worker_post("run_migration", payload)));
+  EXPECT_EQ(std::get<Json>(production.perform_migration_worker_get("migration_status")),
+            Json({{"state", "copying"}}));
+  EXPECT_EQ(std::get<std::string>(production.perform_migration_worker_get("log")), log);
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"POST prepare_migration", "POST run_migration",
+                                              "GET migration_status", "GET log"}));
+  EXPECT_EQ(api_keys_, std::vector<std::string>(4, kApiKey));
+  EXPECT_EQ(bodies_, std::vector<Json>(2, payload));
+}
+
+TEST_F(ProductionClientTest, RefusedMigrationStepsAreErrors) {
+  struct Case {
+    std::string endpoint;
+    std::function<void(ServerManager&)> call;
+    std::string error;
+  };
+  const std::string refusal = R"({"error": "Migration in progress"})";
+  const std::vector<Case> cases = {
+      {"prepare_migration",
+       [](ServerManager& production) {
+         production.perform_migration_worker_post("prepare_migration", Json::object());
+       },
+       "409 : " + refusal},
+      // A refused run must not come back as true, which would look like a started migration.
+      {"run_migration",
+       [](ServerManager& production) {
+         production.perform_migration_worker_post("run_migration", Json::object());
+       },
+       "409 : " + refusal},
+      {"upload_clone",
+       [this](ServerManager& production) {
+         production.perform_migration_worker_upload("upload_clone", "Sales Clone.fmp12",
+                                                    folder_.path().string());
+       },
+       "409"},
+      {"log", [](ServerManager& production) { production.perform_migration_worker_get("log"); },
+       "Could not fetch migration log"},
+  };
+  folder_.write("Sales Clone.fmp12", "clone");
+  ServerManager production = manager(client_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    replies_[c.endpoint] = {409, refusal};
+    EXPECT_EQ(testing::error_text([&] { c.call(production); }), c.error);
+  }
+  // Each error answers a request that really arrived.
+  EXPECT_EQ(calls_.size(), cases.size());
+}
+
 TEST_F(ProductionClientTest, FileRequestsCarryTheFileAndTheAdministrator) {
   ServerManager production = manager(client_);
   production.perform_open_remote("Sales.fmp12", "ear-key");
   EXPECT_EQ(production.perform_check_file_status("Sales.fmp12"), "normal");
-  // The error text carries the host, the status and the reply body unparsed, so the remote
-  // handler's own words reach the reader.
-  EXPECT_EQ(
-      testing::error_text([&] { production.perform_close_remote("Sales.fmp12"); }),
-      std::string("Error closing Sales.fmp12 on ") + kHost + R"(: 409, {"error": "File is busy"})");
+  // An accepted close returns without an error.
+  production.perform_close_remote("Sales.fmp12");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"POST open_fmp12", "POST check_file_status",
+                                              "POST close_fmp12"}));
+  EXPECT_EQ(api_keys_, std::vector<std::string>(3, kApiKey));
   // An assertion that stops the test, since the lines below index into the vector.
-  ASSERT_EQ(file_requests_.size(), 3u);
+  ASSERT_EQ(bodies_.size(), 3u);
   // ordered_json compares objects member by member in sequence, so the order of the fields is
   // checked along with their values.
-  EXPECT_EQ(file_requests_[0], Json({{"file_name", "Sales.fmp12"},
-                                     {"username", "admin"},
-                                     {"password", kPassword},
-                                     {"ear_key", "ear-key"}}));
-  EXPECT_EQ(file_requests_[1].value("file_name", ""), "Sales.fmp12");
+  EXPECT_EQ(bodies_[0], Json({{"file_name", "Sales.fmp12"},
+                              {"username", "admin"},
+                              {"password", kPassword},
+                              {"ear_key", "ear-key"}}));
+  EXPECT_EQ(bodies_[1].value("file_name", ""), "Sales.fmp12");
+  EXPECT_EQ(bodies_[2].value("file_name", ""), "Sales.fmp12");
+}
+
+TEST_F(ProductionClientTest, RefusedFileRequestsCarryTheHandlersWords) {
+  struct Case {
+    std::string endpoint;
+    std::function<void(ServerManager&)> call;
+    std::string doing;
+  };
+  const std::vector<Case> cases = {
+      {"open_fmp12",
+       [](ServerManager& production) { production.perform_open_remote("Sales.fmp12", "ear-key"); },
+       "Error opening Sales.fmp12 on "},
+      {"close_fmp12",
+       [](ServerManager& production) { production.perform_close_remote("Sales.fmp12"); },
+       "Error closing Sales.fmp12 on "},
+      {"check_file_status",
+       [](ServerManager& production) { production.perform_check_file_status("Sales.fmp12"); },
+       "Error checking status of Sales.fmp12 on "},
+  };
+  ServerManager production = manager(client_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    replies_[c.endpoint] = {409, R"({"error": "File is busy"})"};
+    // The error text carries the host, the status and the reply body unparsed, so the remote
+    // handler's own words reach the reader.
+    EXPECT_EQ(testing::error_text([&] { c.call(production); }),
+              c.doing + kHost + R"(: 409, {"error": "File is busy"})");
+  }
+  EXPECT_EQ(calls_.size(), cases.size());
+}
+
+TEST_F(ProductionClientTest, AStatusReplyWithoutAStatusIsAbsentAndNoError) {
+  replies_["check_file_status"] = {200, R"({"message": "unknown file"})"};
+  EXPECT_FALSE(manager(client_).perform_check_file_status("Sales.fmp12").has_value());
 }
 
 TEST_F(ProductionClientTest, AProductionHostThatIsGoneIsALostConnection) {
@@ -247,9 +380,13 @@
   production_.stop();
   // The message names the configured host, not the loopback address where the connection really
   // failed.
+  const std::string lost = std::string("Lost connection to the server ") + kHost;
   EXPECT_EQ(testing::error_text(
                 [&] { production.perform_migration_worker_post("run_migration", Json::object()); }),
-            std::string("Lost connection to the server ") + kHost);
+            lost);
+  EXPECT_EQ(testing::error_text(
+                [&] { production.perform_migration_worker_get("migration_status"); }),
+            lost);
 }
 
 }  // namespace
